Some checks in the controls tests say too little when they go wrong. The test that every change is counted doesn't tell which change went uncounted. The table-driven checks of seek destinations, of an Enter in the key ring and of the speed in force report the result but not the inputs behind it. Two tests also ignore whether their set-up worked: the one where a resume drops a waiting step, and the one that fills the key ring. Failures there should name the change or the inputs, and a set-up that didn't take should fail as such.

The weakness is in what these tests say when they fail, and in two of them also in what they fail to notice. In the counting test, the loop calls five unnamed lambdas in turn and compares `control_counter` with the value before each call. All five share one `EXPECT_NE`, so a failure reports the same line and the same expression whichever control forgot to count. The two numbers it prints are equal by definition, and they only hint at how far the loop got.

The loop is easy to make self-explanatory if each change carries a name. I put the lambdas in a small local table of a name and a function pointer, in the same order as now, because the step needs the pause before it and the page flip needs that step. If the step were not counted, today's output would be two equal counters. With the names, the message adds "the step was not counted". The loop still goes on after a failure, so one run can name more than one control.

The table also removes the need for the plus in front of each lambda. It is there because a braced list needs one common type and each lambda has its own. A member declared as `void (*change)(DisplayHeader&)` gives the conversion its target, and lambdas without captures convert to it implicitly. The comment about the plus therefore has to go, and a new one explains the names and the conversion. The comment saying that the counter need only differ, and not grow by exactly one, stays true and stays in place.

The parameterised checks have a related problem. When `seek_destination` gives a wrong result, GoogleTest prints the expression with `c.request`, `c.prompts` and `c.waiting` as text, then the result and the expected value. It doesn't print what those three members hold. Take a seek back with 4 prompts begun and the program waiting, where 3 is expected. If the function returned 4, the output would show 4 against 3 and leave the reader to look up the case. With the new message it also says "request back, 4 begun, the program waiting at the last".

I spell out `kSeekBack` as "back" because its number is 4294967295, which looks like an overflow to anyone who doesn't know the constant. Other requests are printed as numbers, including 0 for the title, because those are what the caller asked for.

The speed check has the same gap. It writes `live_speed` and `setting_speed` into the header and compares only the speed in force, so a failure doesn't show which field was followed. With a live speed of 500 over a setting of 2000, a wrong answer of 2000 would now come with "live speed 500, setting 2000", and the mistaken precedence is plain at once. Two values need words here: 0 means that the field has no say, and `kSpeedNoPauses` is again 4294967295. A small helper, `field_text`, turns them into "0 (no say)" and "no pauses". `ega::speed_name` looks like the obvious thing to reuse, but it names the deferring 0 like real time, which would hide the very difference that matters, and a message shouldn't depend on code of the same module that may be wrong.

The ring test has a more serious gap. It calls `push_keys` and drops the result, although that function returns how many bytes it put in, which can be fewer than asked. Consider the keys {0, 13}, where no Enter is expected because 13 is a scan code. If the ring took only the 0, `enter_waiting` would most likely still return false, and the test would pass without ever seeing the byte it is about. Requiring the count to equal `c.keys.size()` closes that. The empty case is unaffected, as 0 bytes pushed equals a size of 0. Both messages list the keys through `testing::PrintToString`, which already knows how to print a vector.

The test of a resume dropping a step has the same kind of hole. It pauses, calls `step_frame` without looking at the answer, resumes and expects `steps` to be 0. If no step were granted, `steps` would be 0 already and the final check would hold whatever the resume did. I check that `step_frame` returns true and that `steps` is not 0 before the resume. I compare with 0 and not with 1, since all this test needs is that there is something to drop.

For these set-up checks I use `ASSERT_` and not `EXPECT_`. Once the set-up has failed, the later check says nothing about the rule under test, and a second failure would only distract. The checks of the rules themselves remain `EXPECT_`.

I attach the inputs to the expectations and don't extend how the parameters print themselves. GoogleTest also uses that printed form when it lists tests, and a build may take test names from the listing, so changing it could rename tests for no gain. None of the expected values changes, and the new checks follow from what `push_keys` and `step_frame` promise. They should therefore pass with the controls as they stand. To confirm the wording, it is enough to spoil one expected value in each table locally and read the output.

@@ -48,18 +48,24 @@
 // that step to use up.
 TEST_F(Controls, EveryChangeIsCounted) {
   std::uint32_t before = header().control_counter;
-  // The plus turns each lambda into a plain function pointer; lambdas have types of their own, and
-  // a braced list needs one common type.
-  for (const auto& change : {+[](DisplayHeader& h) { ega::set_paused(h, true); },
-                             +[](DisplayHeader& h) { ega::step_frame(h); },
-                             // the flip that takes the step: the paused machine stands again
-                             +[](DisplayHeader& h) { ega::note_page_flip(h); },
-                             +[](DisplayHeader& h) { ega::set_live_speed(h, 2000); },
-                             +[](DisplayHeader& h) { ega::request_stop(h); }}) {
-    change(header());
+  // Each change has a name, so that a failure tells which one went uncounted. The lambdas capture
+  // nothing and so convert to the plain function pointer that the rows share.
+  const struct {
+    const char* name;
+    void (*change)(DisplayHeader&);
+  } kChanges[] = {
+      {"pause", [](DisplayHeader& h) { ega::set_paused(h, true); }},
+      {"step", [](DisplayHeader& h) { ega::step_frame(h); }},
+      // the flip that takes the step: the paused machine stands again
+      {"page flip", [](DisplayHeader& h) { ega::note_page_flip(h); }},
+      {"live speed", [](DisplayHeader& h) { ega::set_live_speed(h, 2000); }},
+      {"stop", [](DisplayHeader& h) { ega::request_stop(h); }},
+  };
+  for (const auto& row : kChanges) {
+    row.change(header());
     // The check asks for a different value, not for one more, so a control may count more than
     // once.
-    EXPECT_NE(header().control_counter, before);
+    EXPECT_NE(header().control_counter, before) << "the " << row.name << " was not counted";
     before = header().control_counter;
   }
 }
@@ -94,7 +100,9 @@
 // it up.
 TEST_F(Controls, AResumeDropsAStepNotYetTaken) {
   ega::set_paused(header(), true);
-  ega::step_frame(header());
+  // Checked first: with no step waiting, the 0 below would hold whatever the resume did.
+  ASSERT_TRUE(ega::step_frame(header())) << "no step was granted, so there is none to drop";
+  ASSERT_NE(header().steps, 0u) << "the step granted is not in the header";
   ega::set_paused(header(), false);
   EXPECT_EQ(header().steps, 0u);
 }
@@ -159,7 +167,11 @@
 
 TEST_P(SeekDestinations, LeadToThePromptAsked) {
   const DestinationCase& c = GetParam();
-  EXPECT_EQ(ega::seek_destination(c.request, c.prompts, c.waiting), c.destination);
+  // kSeekBack is written as a word, since its number looks like an overflow.
+  EXPECT_EQ(ega::seek_destination(c.request, c.prompts, c.waiting), c.destination)
+      << "request " << (c.request == ega::kSeekBack ? "back" : std::to_string(c.request)) << ", "
+      << c.prompts << " begun, the program "
+      << (c.waiting ? "waiting at the last" : "running on");
 }
 
 // Going back from a waiting prompt leads to the one before: 4 begun gives 3. If the program
@@ -219,8 +231,11 @@
 TEST_P(EnterWaiting, IsAnEnterAmongTheKeysNotAScanCode) {
   const RingCase& c = GetParam();
   auto memory = std::make_unique<ega::DisplayMemory>();
-  ega::push_keys(memory->header, c.keys.data(), c.keys.size());
-  EXPECT_EQ(ega::enter_waiting(memory->header), c.enter);
+  // A ring that took fewer keys would hold another case than the one named, and might pass.
+  ASSERT_EQ(ega::push_keys(memory->header, c.keys.data(), c.keys.size()), c.keys.size())
+      << "the ring didn't take all of " << testing::PrintToString(c.keys);
+  EXPECT_EQ(ega::enter_waiting(memory->header), c.enter)
+      << "keys in the ring: " << testing::PrintToString(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EnterWaiting,
@@ -244,6 +259,14 @@
   EXPECT_EQ(header().live_speed, ega::kSpeedFromSetting);
 }
 
+// A speed field for a failure message, with the two special values in words. ega::speed_name
+// doesn't serve here: it names the value that defers to the setting like real time.
+std::string field_text(std::uint32_t speed) {
+  if (speed == ega::kSpeedFromSetting) return "0 (no say)";
+  if (speed == ega::kSpeedNoPauses) return "no pauses";
+  return std::to_string(speed);
+}
+
 struct InForceCase {
   std::string name;
   std::uint32_t live;
@@ -265,7 +288,9 @@
   // read back.
   header().live_speed = GetParam().live;
   header().setting_speed = GetParam().setting;
-  EXPECT_EQ(ega::speed_in_force(header()), GetParam().in_force);
+  EXPECT_EQ(ega::speed_in_force(header()), GetParam().in_force)
+      << "live speed " << field_text(GetParam().live) << ", setting "
+      << field_text(GetParam().setting);
 }
 
 // A damaged live speed still beats the setting: 0x8000'0000 over a setting of 2000 gives the
